The item tests state a wrong rule for merging property values: a comment says that merging only updates names the target already has. The sample data cannot tell that rule from the real one, in which any entry that carries a value is taken over. Correct this and make the data decide it. The tests should also pin down failed lookups, three-way text order, adopting a sorted list, subtree reads below the root, direct changes to the root item list compared with the document, and the root index after removals and resets, because a regression in these would go unnoticed here.

The starting point is the comment above `odd.MergePropertyValues(other)`. It says that merging takes values only for names `odd` already has, and gives that as the reason why C is not added. The header documents something else: every value of the other item is set when its entry has at least two pieces. C is left out because the bare entry "C" has no second piece, not because `odd` lacks the name.

The present data hides the mistake. `odd` holds "A;z;y" and "B", and `other` holds "A;q;r" and "C". Under either rule the result is "A;q;y" and "B", so the assertion passes and the wrong explanation looks confirmed. The item list test even contradicts it, because there the merged item ends with "P;2" and "Q;3", and Q comes from the second item.

I want an input on which the two rules differ, so `other` also gets "D;w". Under the rule in the comment the result would still be "A;q;y" and "B". Under the real rule it is "A;q;y", "B" and "D;w", and that is what the assertion will expect. After A is removed, "B" and "D;w" remain. Correcting only the comment would be cheaper, but then nothing would stop the next reader from believing the old version again.

The same distinction shows in the two free functions that take an entry apart, so I check them directly. "A;x;y" has the name A and the value x, and "B" has the name B and no value. I leave out an entry such as "A;", because its treatment deserves a look at the implementation before a test fixes it.

The other additions follow the same idea: state what the item layer promises at points where these tests stop early. Asking for a name that has no entry should give index -1 and an empty value, and removing it again should leave the entries alone. For owning sets, removing an absent name should change nothing, and merging should put names in sorted place. With "b" on one side and "c" and "a" on the other, the result is a, b, c.

For text order, the assertions use `Utf16Less`, which only answers yes or no. `CompareUtf16` is the three-way function beneath it, so I check a zero, a negative and a positive result. I also put `NameLess` beside it on the pair that already appears there. U+1F600 sorts before U+FF21 in UTF-16 but after it in UTF-8 bytes, so the two orders disagree on exactly this input. That guards against somebody unifying the two comparisons.

`AdoptSorted` trusts its caller to pass items in path order, and `ComparePathLess` is the comparator that provides it. I test them together, using the same two characters in paths. If the comparator used byte order, the wide letter would come before the pair, and both the path assertion and the binary search in `Find` would be at risk. The test also confirms that the old content goes, the list name stays, and a later `Insert` still finds the right place. Sorting in the test needs `<algorithm>`, which I include explicitly and do not rely on getting it through another header.

In the store tests, the check on `ReadSetItemRefs("Work")` only counts one entry. A swapped name and path would pass it. I keep the count and look at both fields, and I also check that an item read from one set is owned by that set alone, even though the root list shows the same path as owned by Home and Work.

The test that writes the stray item shows that Work's elements become empty, but it does not follow this through to the root list. I rebuild the list explicitly and expect only "file:///a" from Home. The explicit rebuild matters, because I do not want to claim that `WriteSetElements` refreshes the root list by itself.

The diamond test reads only from the root. Reading from Work should give both s and w, reading from Home should give only s, and s should belong to Shared in either case. A set without items should give an empty list, which is different from the missing result for an unknown name. That distinction is easy to lose if someone tests the list for emptiness when the set name is what matters.

The precedence test gains most from a subtree read. From the root, C is visited last through B, so P is "fromC". From A, the order is C and then D, so D overwrites P and the entries are "P;fromD" and "Q;fromD". From B, only C is reached, so the single entry is "P;fromC". Together the three results show that precedence depends on the starting set, and not on some fixed rank of the sets.

`PutRootItem` and `RemoveRootItem` deserve a test of their own, because the document is the stored truth and the root list is derived from it. I take the copy that `FindItemByPath` returns, rename it and drop its Size value. The store must still answer with the name "a" until the copy is put back. After that it answers "renamed" with no values, since putting replaces and does not merge. Work still holds the item named "a", and a rebuild restores the name and the Size of 4.

For the index, the comment on refused items mentions only an empty name, while the header refuses an empty path too, so I put both and correct the comment. The larger risk is the buffer: the present test says that a removal moves another item within it, and it removes just one position. I remove each of four buffered items in turn and check that the other three are found under their own names. Names derived from the paths expose a stale position that would return the wrong item, which a plain null check would miss.

`Reset` is the last point. In the present test it runs on an empty index, so it cannot show whether buffered additions survive. I put an item first, reset to another list, and expect the old path to be neither found nor listed. Then I put it again after `List` has been read, which shows that the buffer works for a second round. All of this exercises existing behaviour through public calls, so no production code has to move, and every present assertion stays at least as strict as it is.

@@ -1,5 +1,7 @@
 // File items, item lists and the root item list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text_order.h"
 #include "store_fixture.h"
@@ -40,13 +42,27 @@
   CFileItem other("n", "p");
   other.AppendPropertyEntry("A;q;r");
   other.AppendPropertyEntry("C");
-  // Merging takes values only for names odd already has: A gets q and keeps its third piece y, and
-  // C is not added.
+  other.AppendPropertyEntry("D;w");
+  // Merging sets every value that other holds: A gets q and keeps its third piece y, and D is
+  // appended. C has no second piece, so there is no value to take and it is not added.
   odd.MergePropertyValues(other);
-  EXPECT_EQ(odd.GetPropertyValues(), (std::vector<std::string>{"A;q;y", "B"}));
+  EXPECT_EQ(odd.GetPropertyValues(), (std::vector<std::string>{"A;q;y", "B", "D;w"}));
   // Removing drops the whole entry, including its third piece.
   odd.RemovePropertyValue("A");
-  EXPECT_EQ(odd.GetPropertyValues(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(odd.GetPropertyValues(), (std::vector<std::string>{"B", "D;w"}));
+  // A name without an entry has no index and no value, and removing it changes nothing.
+  EXPECT_EQ(odd.FindPropertyValue("A"), -1);
+  EXPECT_TRUE(odd.GetPropertyValue("A").empty());
+  odd.RemovePropertyValue("A");
+  EXPECT_EQ(odd.GetPropertyValues(), (std::vector<std::string>{"B", "D;w"}));
+}
+
+TEST(FileItem, EntryNameAndValuePieces) {
+  EXPECT_EQ(PropertyEntryName("A;x;y"), "A");
+  EXPECT_EQ(PropertyEntryValue("A;x;y").value(), "x");
+  // Without a ";" the whole entry is the name, and there is no value at all.
+  EXPECT_EQ(PropertyEntryName("B"), "B");
+  EXPECT_FALSE(PropertyEntryValue("B").has_value());
 }
 
 TEST(FileItem, OwningSetsStaySortedAndUnique) {
@@ -59,6 +75,16 @@
   EXPECT_EQ(item.GetOwningSets(), (NameList{"a", "b"}));
   item.RemoveOwningSet("a");
   EXPECT_EQ(item.GetOwningSets(), (NameList{"b"}));
+  // Removing a name that is not there changes nothing.
+  item.RemoveOwningSet("a");
+  EXPECT_EQ(item.GetOwningSets(), (NameList{"b"}));
+
+  CFileItem other;
+  other.AddOwningSet("c");
+  other.AddOwningSet("a");
+  // Merged names go to their sorted places.
+  item.MergeOwningSets(other);
+  EXPECT_EQ(item.GetOwningSets(), (NameList{"a", "b", "c"}));
 }
 
 TEST(TextOrder, Utf16CodeUnitOrder) {
@@ -72,6 +98,13 @@
   EXPECT_TRUE(Utf16Less("x\xF0\x9F\x98\x80", "x\xEF\xBC\xA1"));
   EXPECT_FALSE(Utf16Less("x\xEF\xBC\xA1", "x\xF0\x9F\x98\x80"));
   EXPECT_TRUE(Utf16Less("x\xE4\xB8\xAD", "x\xF0\x9F\x98\x80"));  // U+4E2D before the pair
+  // The three-way comparison tells equal texts from both orders.
+  EXPECT_EQ(CompareUtf16("ab", "ab"), 0);
+  EXPECT_LT(CompareUtf16("a", "ab"), 0);
+  EXPECT_GT(CompareUtf16("x\xEF\xBC\xA1", "x\xF0\x9F\x98\x80"), 0);
+  // Set names are in byte order, which puts the same two texts the other way round.
+  EXPECT_TRUE(NameLess("x\xEF\xBC\xA1", "x\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(NameLess("x\xF0\x9F\x98\x80", "x\xEF\xBC\xA1"));
 }
 
 TEST(ItemList, InsertKeepsPathOrderAndMerges) {
@@ -100,6 +133,27 @@
   EXPECT_EQ(merged->GetPropertyValues(), (std::vector<std::string>{"P;2", "Q;3"}));
   EXPECT_TRUE(list.Remove("file:///A"));
   EXPECT_FALSE(list.Remove("file:///A"));
+  // Removed and refused paths are not found, and a path matches only in its own letter case.
+  for (const char* path : {"file:///A", "file:///empty-name", "file:///B"}) {
+    EXPECT_FALSE(list.Find(path)) << path;
+  }
+}
+
+TEST(ItemList, AdoptsItemsSortedByComparePathLess) {
+  // U+1F600 and U+FF21 again: byte order would swap them and break the lookup.
+  const std::string pair = "file:///\xF0\x9F\x98\x80";
+  const std::string wide = "file:///\xEF\xBC\xA1";
+  std::vector<CFileItem> items = {CFileItem("w", wide), CFileItem("p", pair), CFileItem("B", "file:///B")};
+  std::sort(items.begin(), items.end(), ComparePathLess);
+  ItemList list("L");
+  list.Insert(CFileItem("old", "file:///old"));
+  list.AdoptSorted(items);
+  // The old content is gone, the list keeps its name, and a later insertion finds its place.
+  EXPECT_EQ(list.GetName(), "L");
+  list.Insert(CFileItem("a", "file:///a"));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"file:///B", "file:///a", pair, wide}));
+  ASSERT_TRUE(list.Find(pair));
+  EXPECT_EQ(list.Find(pair)->GetName(), "p");
 }
 
 class Items : public ::testing::Test {
@@ -118,7 +172,12 @@
   AddItem(store, "Work", "a", "file:///x/a", {"Size;4"});
   AddItem(store, "Home", "a", "file:///x/a");
   AddItem(store, "Home", "b", "file:///x/B");
-  EXPECT_EQ(store.ReadSetItemRefs("Work").size(), 1u);
+  const auto refs = store.ReadSetItemRefs("Work");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs.front().name, "a");
+  EXPECT_EQ(refs.front().path, "file:///x/a");
+  // Read from one set, the item is owned by that set alone.
+  EXPECT_EQ(store.ReadSetItems("Work").front().GetOwningSets(), (NameList{"Work"}));
   // The root list holds each path once, with "B" before "a".
   EXPECT_EQ(Paths(store.GetRootItems()), (std::vector<std::string>{"file:///x/B", "file:///x/a"}));
   const CFileItem a = store.FindItemByPath("file:///x/a");
@@ -156,6 +215,9 @@
   // Writing an item whose owning sets no longer include Work removes it from Work's elements.
   store.WriteSetElements(list);
   EXPECT_TRUE(store.ReadSetItemRefs("Work").empty());
+  // Rebuilt from the document, the root list holds only Home's item.
+  store.RebuildRootItems();
+  EXPECT_EQ(Paths(store.GetRootItems()), (std::vector<std::string>{"file:///a"}));
 }
 
 TEST_F(Items, TreeItemsMergeDescendantsAndReadSharedSetsOnce) {
@@ -168,6 +230,19 @@
   // Shared's item appears once, although the root reaches Shared through both parents.
   EXPECT_EQ(Paths(*root), (std::vector<std::string>{"file:///s", "file:///w"}));
   EXPECT_EQ(root->GetName(), kRoot);
+  // Each parent reaches Shared's item, which is still owned by Shared alone.
+  const auto work = store.ReadSetTreeItems("Work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(Paths(*work), (std::vector<std::string>{"file:///s", "file:///w"}));
+  const auto home = store.ReadSetTreeItems("Home");
+  ASSERT_TRUE(home);
+  ASSERT_EQ(Paths(*home), (std::vector<std::string>{"file:///s"}));
+  EXPECT_EQ((*home)[0].GetOwningSets(), (NameList{"Shared"}));
+  // A set without items gives an empty list, not a missing one.
+  ASSERT_TRUE(AddSet(store, "Empty"));
+  const auto none = store.ReadSetTreeItems("Empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // An unknown set name gives no result.
   EXPECT_FALSE(store.ReadSetTreeItems("Missing"));
 }
@@ -187,6 +262,40 @@
   const CFileItem x = store.FindItemByPath("file:///x");
   EXPECT_EQ(x.GetPropertyValues(), (std::vector<std::string>{"P;fromC", "Q;fromD"}));
   EXPECT_EQ(x.GetOwningSets(), (NameList{"C", "D"}));
+
+  // Starting at A, D is visited last and its P wins; starting at B, only C is reached.
+  const auto fromA = store.ReadSetTreeItems("A");
+  ASSERT_TRUE(fromA);
+  ASSERT_EQ(fromA->size(), 1u);
+  EXPECT_EQ((*fromA)[0].GetPropertyValues(), (std::vector<std::string>{"P;fromD", "Q;fromD"}));
+  const auto fromB = store.ReadSetTreeItems("B");
+  ASSERT_TRUE(fromB);
+  ASSERT_EQ(fromB->size(), 1u);
+  EXPECT_EQ((*fromB)[0].GetPropertyValues(), (std::vector<std::string>{"P;fromC"}));
+}
+
+TEST_F(Items, DirectRootListChangesDoNotReachTheDocument) {
+  AddItem(store, "Work", "a", "file:///a", {"Size;4"});
+  // FindItemByPath gives a copy, so the store does not change until the copy is put back.
+  CFileItem changed = store.FindItemByPath("file:///a");
+  changed.SetName("renamed");
+  changed.RemovePropertyValue("Size");
+  EXPECT_EQ(store.FindItemByPath("file:///a").GetName(), "a");
+
+  // Putting replaces the item and does not merge, so the removed value is gone.
+  store.PutRootItem(changed);
+  store.PutRootItem(CFileItem("b", "file:///b"));
+  EXPECT_EQ(Paths(store.GetRootItems()), (std::vector<std::string>{"file:///a", "file:///b"}));
+  EXPECT_EQ(store.FindItemByPath("file:///a").GetName(), "renamed");
+  EXPECT_TRUE(store.FindItemByPath("file:///a").GetPropertyValues().empty());
+  store.RemoveRootItem("file:///b");
+  EXPECT_EQ(Paths(store.GetRootItems()), (std::vector<std::string>{"file:///a"}));
+
+  // Work still holds the item as it was written, and a rebuild brings that back.
+  EXPECT_EQ(store.ReadSetItems("Work").front().GetName(), "a");
+  store.RebuildRootItems();
+  EXPECT_EQ(store.FindItemByPath("file:///a").GetName(), "a");
+  EXPECT_EQ(store.FindItemByPath("file:///a").GetPropertyValue("Size"), "4");
 }
 
 }  // namespace
@@ -208,8 +317,10 @@
   // which keeps the old name.
   index.Put(CFileItem("renamed", "file:///q"));
   index.Put(CFileItem("renamed", "file:///m"));
-  // An item with an empty name is not added, so it never shows up in List.
+  // An item with an empty name or an empty path is not added, so it never shows up in List.
   index.Put(CFileItem("", "file:///no-name"));
+  index.Put(CFileItem("no path", ""));
+  EXPECT_FALSE(index.Find("file:///no-name"));
   EXPECT_EQ(index.Find("file:///q")->GetName(), "renamed");
   EXPECT_TRUE(index.Remove("file:///a"));
   EXPECT_FALSE(index.Remove("file:///a"));
@@ -222,5 +333,40 @@
   EXPECT_EQ(index.List().size(), 3u);
 }
 
+TEST(RootItemIndex, RemovingAnyBufferedItemKeepsTheOthers) {
+  const std::vector<std::string> paths = {"file:///c", "file:///a", "file:///d", "file:///b"};
+  for (const std::string& removed : paths) {
+    SCOPED_TRACE(removed);
+    RootItemIndex index;
+    for (const std::string& path : paths) index.Put(CFileItem("name of " + path, path));
+    EXPECT_TRUE(index.Remove(removed));
+    EXPECT_FALSE(index.Find(removed));
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+      if (path == removed) continue;
+      ASSERT_TRUE(index.Find(path)) << path;
+      // The name shows that the path leads to its own item and not to a neighbour.
+      EXPECT_EQ(index.Find(path)->GetName(), "name of " + path);
+      left.push_back(path);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(test::Paths(index.List()), left);
+  }
+}
+
+TEST(RootItemIndex, ResetDropsBufferedAdditions) {
+  RootItemIndex index;
+  index.Put(CFileItem("old", "file:///old"));
+  ItemList fresh("fresh");
+  fresh.Insert(CFileItem("new", "file:///new"));
+  index.Reset(fresh);
+  EXPECT_FALSE(index.Find("file:///old"));
+  EXPECT_EQ(test::Paths(index.List()), (std::vector<std::string>{"file:///new"}));
+  EXPECT_EQ(index.List().GetName(), "fresh");
+  // The buffer takes additions again after List has been read.
+  index.Put(CFileItem("old", "file:///old"));
+  EXPECT_EQ(test::Paths(index.List()), (std::vector<std::string>{"file:///new", "file:///old"}));
+}
+
 }  // namespace
 }  // namespace ovelin
